The motor direction checks run as two long sequences, `motorDirection` and `directionCarriesTheSpeedLastSent`. Each situation inherits the state the previous one left, and the first failing check hides everything after it, so a failure says little about which rule broke.

Split them so that each situation runs by itself on its own controller and is reported under its own name. Keep both existing test names and everything that is checked today. Also cover two gaps: the limit between a reported speed of 65535 and 65536, and the outcomes when a speed Set and a direction Set are both unanswered.

`motorDirection` is a single test function with one `Fixture` and one `LogCapture`, and it walks through at least six separate rules. It starts with a direction written before any report, then the opposite direction, then a repeated or invalid direction. After that come a lost connection, a Get that is never answered, a speed given while the direction waits, and a reported speed too large to send. `directionCarriesTheSpeedLastSent` does the same on a smaller scale, with four rules in a row.

The cause of the trouble is how `QCOMPARE` and `QVERIFY` work: a failure returns from the test function. If the check for `SetSpeed(-1200)` near the top of `motorDirection` fails, the time-out rule and the out-of-range rule are never run. The report then names `motorDirection`, which is equally true of all of those rules, so the reader has to open the source to find out which one broke.

The second cost is shared state. Between situations the sequences call `forgetPump()` and `take()` to get back to a clean start. Every later block therefore depends on `forgetPump()` being right, even when it has nothing to do with a lost connection. A mistake in forgetting could show up as a failure in the time-out block, which is misleading.

I considered keeping one function and giving each block its own scope with a new `Fixture`. That would remove the shared state, but a failure would still end the function and the name would still say nothing. Separate test slots solve both problems, and Qt Test already reports them by name. I keep `motorDirection` and `directionCarriesTheSpeedLastSent` as names, because someone may run those functions by name from the command line.

Not every situation should lose its `forgetPump()` call. Where the rule is about a pump that has gone, the call is the point of the test. A direction written before the speed is known should behave the same for the first pump of a run and for the one that follows another. So I make that a data-driven test with a `previous` column: 0 means there was no pump before, and any other value is reported first and then forgotten.

With a previous speed of -2500 and an answer of 1200, for example, the controller must show clockwise at 0 after forgetting. Writing `Anticlockwise` must then cause only `directionChanged` and a Get. The answer must give `speedChanged` and `SetSpeed(-1200)`, and no trace of 2500. With an answer of -700 the pump already runs the requested way, so `speedChanged` is the only event. Today 1200 is tried only on the first pump and -700 only on the next one, and the table covers all four combinations.

`motorDirection` itself becomes the plain rule: the pump has reported a speed, the other direction is written, and the same magnitude goes out with the opposite sign. The rows are 1200, -1200 and 65535. I write the property through `setProperty`, as the present first check does, because QML uses the property and not the setter. The expected Set is simply `SetSpeed(-reported)`.

The 65535 row has a counterpart in the out-of-range test. At present the only reported speed that is too large is `kLowest`, whose magnitude is 2147483648. That is far from the limit, so a comparison that was wrong by one would go unnoticed. The controller's header gives speeds a 16-bit type, so 65535 must be sendable and 65536 must not. I add 65536 and `kHighest` beside `kLowest`, each with its magnitude in the expected log line. A reported 65536 followed by `Anticlockwise` must give `directionChanged`, the out-of-range line with 65536, no Set, and later `motorDirection NotKnown`.

The remaining blocks of `motorDirection` can move almost as they stand. The time-out block needs only a new fixture and a log. The block where a speed is given too early needs a reported maximum as well, because otherwise the refusal could be about the maximum and not the speed. The block after it, where a given speed settles the direction, used to rely on the direction left waiting by the refused speed. It now writes the direction itself and checks that only a Get goes out before the pump answers 300.

In that last block both Sets are acknowledged and a report of 300 turns the direction back. Today only the event is checked. I add a check of what is shown afterwards, `cw 300 max 65535 override 0 enable 0`, because the purpose of the rule is that the screen follows the pump again.

The situations in `directionCarriesTheSpeedLastSent` need a little more care, since their starting state came from earlier blocks. Reporting back the commanded speed makes sense only if a speed was sent, so that test reports 500 and sends 2000 first. The refused case starts from a reported 700. The case of the pump that has gone starts from a reported -700 and an unanswered 900. I also let the next pump answer 300 there: the Set must be -300. This shows that 900 is not merely delayed.

The other gap concerns overlapping Sets. A speed and a direction are both sent as a speed Set, so only their order tells the controller which outcome belongs to which. The header says that unanswered speed Sets are kept oldest first and that the pump answers them in order. I add a test with both orders. After a report of 500, giving 2000 and then turning sends 2000 and -2000; turning first sends -500 and then -2000. After each acknowledgement exactly one outcome must appear, and it must name the older of the Sets still open.

I use acknowledgements only in that test. A refusal in the middle also affects the direction shown, and mixing that in would make the expected result harder to read. The order of the names is what needs pinning down here, and two acceptances are enough for that.

No production code is involved, and every expectation follows either from a check that already exists or from the controller's documented behaviour. The one thing to watch is `LogCapture`. It has to be created where its lines are read, and in the tests that first report a speed I create it after the report, so that only the lines caused by the direction are compared.

@@ -153,8 +153,22 @@
     void speedsFromQml();
     void setsChangeNothingUntilThePumpAnswers_data();
     void setsChangeNothingUntilThePumpAnswers();
+    void motorDirection_data();
     void motorDirection();
+    void directionWaitsForTheSpeed_data();
+    void directionWaitsForTheSpeed();
+    void directionAgainOrUnknownDoesNothing();
+    void directionWithoutAnAnswerIsNotSent();
+    void speedIsNotSentWhileTheDirectionWaits();
+    void speedSettlesTheDirection();
+    void directionWithASpeedTooLargeIsNotSent_data();
+    void directionWithASpeedTooLargeIsNotSent();
     void directionCarriesTheSpeedLastSent();
+    void directionFollowsReportsOnceReportedBack();
+    void refusedSpeedIsNotCarried();
+    void speedOfAPumpGoneIsNotCarried();
+    void overlappingSetsEndInTheOrderSent_data();
+    void overlappingSetsEndInTheOrderSent();
     void nextPumpStartsFromItsOwnReports();
     void forgetPumpForgetsEverything();
     void setOutcomes_data();
@@ -388,48 +402,89 @@
     QCOMPARE(Shown(f.controller), shown);
 }
 
+void TestPumpApplicationSpeedController::motorDirection_data()
+{
+    QTest::addColumn<int>("reported"); // the other direction is written
+
+    QTest::newRow("to anticlockwise") << 1200;
+    QTest::newRow("to clockwise") << -1200;
+    QTest::newRow("the largest speed that fits") << 65535;
+}
+
 // The one property QML writes: shown at once, then the speed the pump reported on this
 // connection goes out with it.
 void TestPumpApplicationSpeedController::motorDirection()
 {
-    Fixture f;
-    LogCapture log;
-
-    // Before any report nothing but a Get: a pump running under the override would be stopped.
+    QFETCH(int, reported);
+    Fixture f;
+    f.reportSpeed(reported);
+    const Direction written = reported < 0 ? PumpApplicationSpeedController::Clockwise
+                                           : PumpApplicationSpeedController::Anticlockwise;
+
+    QVERIFY(f.controller.setProperty("motorDirection", QVariant::fromValue(written)));
+    QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", SetSpeed(-reported)}));
+    QCOMPARE(f.controller.motorDirection(), written);
+}
+
+void TestPumpApplicationSpeedController::directionWaitsForTheSpeed_data()
+{
+    QTest::addColumn<int>("previous"); // the speed of the pump that went before, 0 for none
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("events");
+
+    // A pump that runs that way already gets nothing.
+    const QStringList turned{"speedChanged", SetSpeed(-1200)};
+    const QStringList kept{"speedChanged"};
+    QTest::newRow("first pump, running the other way") << 0 << 1200 << turned;
+    QTest::newRow("first pump, running that way") << 0 << -700 << kept;
+    QTest::newRow("next pump, running the other way") << -2500 << 1200 << turned;
+    QTest::newRow("next pump, running that way") << 1200 << -700 << kept;
+}
+
+// Before any report nothing but a Get: a pump running under the override would be stopped.
+// The speed of a pump that went is neither sent to the next one nor shown for it.
+void TestPumpApplicationSpeedController::directionWaitsForTheSpeed()
+{
+    QFETCH(int, previous);
+    QFETCH(int, answer);
+    QFETCH(QStringList, events);
+    Fixture f;
+    if (previous != 0) {
+        f.reportSpeed(previous);
+        f.controller.forgetPump();
+        f.link.engine.take();
+    }
+    QCOMPARE(Shown(f.controller), QStringLiteral("cw 0 max 0 override 0 enable 0"));
+
     QVERIFY(f.controller.setProperty("motorDirection",
                                      QVariant::fromValue(PumpApplicationSpeedController::Anticlockwise)));
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", Send(3, bp::Get)}));
     // The answer: the direction stays as written, and the speed goes out signed by it.
-    f.pumpSends(Get(1200));
-    QCOMPARE(f.link.engine.take(), (QStringList{"speedChanged", SetSpeed(-1200)}));
-    QCOMPARE(Shown(f.controller), QStringLiteral("acw 1200 max 0 override 0 enable 0"));
-
-    f.controller.setMotorDirection(PumpApplicationSpeedController::Clockwise);
-    QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", SetSpeed(1200)}));
-
-    // The same direction again, or a value that names none: nothing.
+    f.pumpSends(Get(answer));
+    QCOMPARE(f.link.engine.take(), events);
+    QCOMPARE(Shown(f.controller), QStringLiteral("acw %1 max 0 override 0 enable 0").arg(qAbs(answer)));
+}
+
+// The same direction again, or a value that names none: nothing.
+void TestPumpApplicationSpeedController::directionAgainOrUnknownDoesNothing()
+{
+    Fixture f;
+    f.reportSpeed(1200);
+    LogCapture log;
+
     f.controller.setMotorDirection(PumpApplicationSpeedController::Clockwise);
     f.controller.setMotorDirection(Direction(7));
     QCOMPARE(f.link.engine.take(), QStringList{});
     QCOMPARE(log.take(), QStringList{"INFO setMotorDirection, 7 is no direction, ignored"});
-
-    // After a loss of connection the previous pump's speed is not sent to the next one, nor
-    // shown for it.
-    f.controller.forgetPump();
-    f.link.engine.take();
-    f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
-    QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", Send(3, bp::Get)}));
-    // A pump that runs that way already gets nothing.
-    f.pumpSends(Get(-700));
-    QCOMPARE(f.link.engine.take(), QStringList{"speedChanged"});
-    QCOMPARE(Shown(f.controller), QStringLiteral("acw 700 max 0 override 0 enable 0"));
-
-    // A speed asked for and never reported: nothing is sent later, and the next report
-    // shows the pump's own direction again.
-    // The next pump starts clockwise at 0 until it reports.
-    f.controller.forgetPump();
-    f.link.engine.take();
-    QCOMPARE(Shown(f.controller), QStringLiteral("cw 0 max 0 override 0 enable 0"));
+}
+
+// A speed asked for and never reported: nothing is sent later, and the next report
+// shows the pump's own direction again.
+void TestPumpApplicationSpeedController::directionWithoutAnAnswerIsNotSent()
+{
+    Fixture f;
+    LogCapture log;
+
     f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
     for (int i = 0; i < 3; ++i)
         QVERIFY(TimeOut(f.pump(), bp::Get, 3));
@@ -438,19 +493,32 @@
              QStringList{"INFO setMotorDirection, the pump did not report its speed, nothing sent"});
     f.pumpSends(Get(300));
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", "speedChanged"}));
-
-    // A speed given while the direction waits for a pump that has not reported its speed is
-    // not sent: the pump may be running the other way at a speed nobody chose.
-    f.controller.forgetPump();
-    f.link.engine.take();
-    f.reportMax();
+}
+
+// A speed given while the direction waits for a pump that has not reported its speed is
+// not sent: the pump may be running the other way at a speed nobody chose.
+void TestPumpApplicationSpeedController::speedIsNotSentWhileTheDirectionWaits()
+{
+    Fixture f;
+    f.reportMax();
+
     f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
     f.controller.setApplicationSpeedDrpm(500);
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", Send(3, bp::Get)}));
     QTRY_COMPARE(f.finished.size(), 1);
     QCOMPARE(f.outcomes(), QStringList{"pumpApplicationSpeedDrpm NotKnown"});
-    // Once it has, a speed given settles the direction: an answer from before that Set leaves
-    // the direction given; once the pump has answered the Set, its report leads again.
+}
+
+// Once the pump has reported its speed, a speed given settles the direction: an answer from
+// before that Set leaves the direction given; once the pump has answered the Set, its report
+// leads again.
+void TestPumpApplicationSpeedController::speedSettlesTheDirection()
+{
+    Fixture f;
+    f.reportMax();
+
+    f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
+    QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", Send(3, bp::Get)}));
     f.pumpSends(Get(300));
     QCOMPARE(f.link.engine.take(), (QStringList{"speedChanged", SetSpeed(-300)}));
     f.controller.setApplicationSpeedDrpm(500);
@@ -461,14 +529,35 @@
     QVERIFY(Ack(f.pump(), bp::Set, 3));
     f.pumpSends(Get(300));
     QCOMPARE(f.link.engine.take(), (QStringList{Send(3, bp::Get), Send(3, bp::Get), "directionChanged"}));
-
-    // A reported speed too large for the field is not sent as another one.
-    f.reportSpeed(kLowest);
-    f.outcomes();
-    f.controller.setMotorDirection(PumpApplicationSpeedController::Clockwise);
+    QCOMPARE(Shown(f.controller), QStringLiteral("cw 300 max 65535 override 0 enable 0"));
+}
+
+void TestPumpApplicationSpeedController::directionWithASpeedTooLargeIsNotSent_data()
+{
+    QTest::addColumn<int>("reported"); // the other direction is written
+    QTest::addColumn<QString>("magnitude");
+
+    QTest::newRow("one more than fits") << 65536 << "65536";
+    QTest::newRow("the highest int32") << int(kHighest) << "2147483647";
+    QTest::newRow("the lowest int32") << int(kLowest) << "2147483648";
+}
+
+// A reported speed too large for the field is not sent as another one.
+void TestPumpApplicationSpeedController::directionWithASpeedTooLargeIsNotSent()
+{
+    QFETCH(int, reported);
+    QFETCH(QString, magnitude);
+    Fixture f;
+    f.reportMax();
+    f.reportSpeed(reported);
+    LogCapture log;
+
+    f.controller.setMotorDirection(reported < 0 ? PumpApplicationSpeedController::Clockwise
+                                                : PumpApplicationSpeedController::Anticlockwise);
     QCOMPARE(f.link.engine.take(), QStringList{"directionChanged"});
     QCOMPARE(log.take().filter("setMotorDirection"),
-             QStringList{"INFO setMotorDirection, reported speed 2147483648 out of range, nothing sent"});
+             QStringList{QStringLiteral("INFO setMotorDirection, reported speed %1 out of range, nothing sent")
+                             .arg(magnitude)});
     // As every Set not sent, it ends once the call has returned.
     QCOMPARE(f.outcomes(), QStringList{});
     QTRY_COMPARE(f.finished.size(), 1);
@@ -491,28 +580,88 @@
     f.link.engine.take();
     f.controller.setMotorDirection(PumpApplicationSpeedController::Clockwise);
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", SetSpeed(2000)}));
-
-    // Once reported back, the pump's reports lead again.
+}
+
+// Once the speed sent is reported back, the pump's reports lead again.
+void TestPumpApplicationSpeedController::directionFollowsReportsOnceReportedBack()
+{
+    Fixture f;
+    f.reportMax();
+    f.reportSpeed(500);
+
+    f.controller.setApplicationSpeedDrpm(2000);
+    QCOMPARE(f.link.engine.take(), QStringList{SetSpeed(2000)});
     f.reportSpeed(2000);
     f.reportSpeed(-700);
     f.controller.setMotorDirection(PumpApplicationSpeedController::Clockwise);
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", SetSpeed(700)}));
+}
+
+// A refused speed was never the pump's: the direction goes with the reported one.
+void TestPumpApplicationSpeedController::refusedSpeedIsNotCarried()
+{
+    Fixture f;
+    f.reportMax();
     f.reportSpeed(700);
 
-    // A refused speed was never the pump's: the direction goes with the reported one.
     f.controller.setApplicationSpeedDrpm(5000);
     QVERIFY(Refuse(f.pump(), bp::Set, 3, msg::InvalidMessageData));
     f.link.engine.take();
     f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", SetSpeed(-700)}));
-
-    // A speed sent to a pump since gone is not sent to the next one.
+}
+
+// A speed sent to a pump since gone is not sent to the next one.
+void TestPumpApplicationSpeedController::speedOfAPumpGoneIsNotCarried()
+{
+    Fixture f;
+    f.reportMax();
     f.reportSpeed(-700);
     f.controller.setApplicationSpeedDrpm(900);
     f.controller.forgetPump();
     f.link.engine.take();
     f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
     QCOMPARE(f.link.engine.take(), (QStringList{"directionChanged", Send(3, bp::Get)}));
+    // The next pump's own speed goes out with the direction.
+    f.pumpSends(Get(300));
+    QCOMPARE(f.link.engine.take(), (QStringList{"speedChanged", SetSpeed(-300)}));
+}
+
+void TestPumpApplicationSpeedController::overlappingSetsEndInTheOrderSent_data()
+{
+    QTest::addColumn<bool>("directionFirst");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("outcomes"); // one for each acknowledgement
+
+    QTest::newRow("speed, then direction")
+        << false << QStringList{SetSpeed(2000), "directionChanged", SetSpeed(-2000)}
+        << QStringList{"pumpApplicationSpeedDrpm Accepted", "motorDirection Accepted"};
+    QTest::newRow("direction, then speed")
+        << true << QStringList{"directionChanged", SetSpeed(-500), SetSpeed(-2000)}
+        << QStringList{"motorDirection Accepted", "pumpApplicationSpeedDrpm Accepted"};
+}
+
+// Both go out as Sets of the same attribute: each answer names what the oldest was sent for.
+void TestPumpApplicationSpeedController::overlappingSetsEndInTheOrderSent()
+{
+    QFETCH(bool, directionFirst);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, outcomes);
+    Fixture f;
+    f.reportMax();
+    f.reportSpeed(500);
+
+    if (directionFirst)
+        f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
+    f.controller.setApplicationSpeedDrpm(2000);
+    if (!directionFirst)
+        f.controller.setMotorDirection(PumpApplicationSpeedController::Anticlockwise);
+    QCOMPARE(f.link.engine.take(), events);
+
+    for (const QString& outcome : outcomes) {
+        QVERIFY(Ack(f.pump(), bp::Set, 3));
+        QCOMPARE(f.outcomes(), QStringList{outcome});
+    }
 }
 
 // Nothing of the pump that went is shown or sent for the next: its direction and maximum
